A PLY file can keep its colours in a list of materials, with each face or point naming one through its material_index property. The reader passes over that list, so such a model arrives without colour. Faces, triangle strips and points should take the diffuse colour of the material they name, dimmed by a floating-point diffuse_coeff where there is one, wherever the list stands in the file. Colours that the reader already takes from faces or points must keep precedence. A number beyond the list should lead to a warning, not a failed conversion.

The constructor of PlyMesh knows two kinds of element. Of the elements that have properties, one named "vertex" goes to TakePoints, and every other one goes to TakeFaces. An element named "material" therefore ends up in TakeFaces, where it is neither faces nor strips. Its rows are consumed by TakeRow, which keeps the stream in place, and nothing is done with their values.

The other half of the information is dropped as well. TakeFaces passes a colour to AddPolygon only when colour.IsThere() holds, that is, when the element carries colour channels of its own. TakePoints pushes a colour under the same condition. A material_index property is read as part of the row but never looked up, so a file that colours its faces only through materials yields a mesh without any colour.

Reading the colour of a material needs little that is new. PlyColour already accepts diffuse_red, diffuse_green and diffuse_blue as channel names, and it already scales whole types. I build on it with a small class, PlyMaterialColour, and extend the comment in PlyColour to say that materials depend on those names. Ambient and specular colours stay out, because the mesh holds one plain colour per point or triangle and has no place for them.

The diffuse coefficient belongs to that colour, so I multiply red, green and blue by diffuse_coeff. I do this only if the property is a single floating-point value, since a whole-number coefficient has no obvious scale: 128 could mean about half, or simply 128. The product is held between 0 and 1 with fmax and fmin, which also turn a NaN into 0. Alpha is not multiplied, because the coefficient says how bright the surface is and not how transparent it is.

The order of elements decides the design. They are read in the order of the header, and the list of materials may well follow the faces that refer to it. Looking up the colour while a face is read would work for one order only. Scanning ahead for the materials is no better, because a text file or a list property gives no fixed row size to skip by. I therefore record the numbers while reading and turn them into colours once everything has been read.

PlyMaterialNumbers holds these numbers, one instance for points and one for triangles. Triangles need some care, because mesh.triangleColours has one entry per triangle, while a polygon with four corners normally gives two triangles and a flat one gives none. I take the triangle count before and after each row and book the number for everything in between. The same step covers strips, where one row can add many triangles. The cost is four bytes per triangle or point, paid only where the element or a later one has a material_index.

Several elements may contribute triangles, and only some of them may have a material_index. For that reason Add first pads its vector up to the given start with kNoNumber, and only then appends the new number. The index of an entry thus always matches the index of the triangle or point, and Colours can assign into a vector of the full count without going out of bounds.

Precedence has to be explicit. PolygonMesh prefers triangleColours to the colours of points, so filling triangleColours from materials in a file with coloured points would change how that file looks today. ColourByMaterials returns at once if mesh.colours or mesh.triangleColours already holds anything. Otherwise the triangles get their materials first, and the points are considered only when no triangle names a material that exists. This matches the order the mesh itself uses.

Take a text file with uncoloured points, a quad row "4 0 1 2 3 1" and a triangle row "3 0 1 2 -1", each ending in its material_index, followed by two materials with the diffuse colours 200 200 200 and 255 0 0. Under the present code both rows reach AddPolygon with std::nullopt, the material rows are discarded, and the mesh has no colours at all.

With the new code, and assuming that the quad becomes two triangles, the first row books the number 1 for triangles 0 and 1. The second row books kNoNumber for triangle 2, because -1 is negative. After the last element, Colours produces red, red and white. White is what AddPolygon already gives polygons without a colour when others have one. If the second material also carries a float diffuse_coeff of 0.8, its red becomes 0.8 while green and blue stay 0.

Some numbers name no material. A negative value or a NaN counts as no material, and so does 4294967295, which is what -1 becomes in an unsigned 32-bit property. A number such as 5 in a file with two materials is different, since it points to something the file does not hold. Throwing a ReadError would refuse a file whose geometry is sound and which converts today, so I set materialMissing instead, and ReadPly sends a warning to the journal.

That warning is limited to files where materials are really used. If materials_ is empty, or if the file brings colours that the mesh already holds, ColourByMaterials returns before looking at any number. A file that has material_index but no list of materials therefore converts as it does now, without a new message. The same is true when the material element lacks red, green or blue, because TakeMaterials then reads the rows and keeps nothing.

One assumption about AddPolygon still has to be checked: that it leaves triangleColours empty as long as no polygon has brought a colour. The comment in PolygonMesh, "one a triangle, or none at all", suggests that it does. If it filled in white from the start, the precedence test would always see colours and the materials would never be applied.

Tests should cover the material list both before and after the faces, in text and in one binary encoding, with a quad so that both of its triangles are checked. Others should use a strip with a material, points that name materials, and a file with coloured points whose faces also have a material_index, where the point colours must remain. Last come a number beyond the list, which must succeed with one warning, and -1, which must succeed without one.

@@ -1,4 +1,6 @@
 // PLY. The format says nothing of units and axes: millimetres and Z up are taken for granted.
+// Colours stand at the points, at the faces, or in a list of materials that either of them names by
+// number.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -100,7 +102,8 @@
   public:
     // Each channel may go by any of several names. Floating channels are taken as already 0 to 1,
     // Uint8 ones are divided by 255, and every other whole type by 65535: a Uint16 red of 32768
-    // gives about 0.5.
+    // gives about 0.5. The names of the diffuse colour are among those known, which is what finds the
+    // colour of a material.
     explicit PlyColour(const PlyElement& element)
         : places_{element.Find({"red", "diffuse_red", "r"}), element.Find({"green", "diffuse_green", "g"}),
                   element.Find({"blue", "diffuse_blue", "b"}), element.Find({"alpha", "a"})} {
@@ -125,6 +128,82 @@
     std::array<double, 4> full_{1, 1, 1, 1};
 };
 
+// Where a material gives the colour that its surface shows: the diffuse one, as strong as its
+// coefficient says. The mesh has no place for the ambient and the specular colour.
+class PlyMaterialColour {
+  public:
+    explicit PlyMaterialColour(const PlyElement& element)
+        : colour_(element), strength_(element.Find({"diffuse_coeff"})) {
+        if (strength_ == PlyElement::kNone) return;
+        // A whole number has no scale that is agreed on: 128 may be a half or just 128. It is not
+        // applied, and neither is a list.
+        const PlyProperty& property = element.properties[strength_];
+        if (property.isList || property.type < PlyType::Float) strength_ = PlyElement::kNone;
+    }
+
+    bool IsThere() const { return colour_.IsThere(); }
+
+    VertexColour In(const std::vector<double>& row) const {
+        VertexColour colour = colour_.In(row);
+        if (strength_ == PlyElement::kNone) return colour;
+        // Alpha stays as it is. fmax makes 0 of a NaN, which std::clamp would let through.
+        for (std::size_t at = 0; at < 3; ++at) {
+            const double dimmed = colour[at] * row[strength_];
+            colour[at] = static_cast<float>(std::fmin(std::fmax(dimmed, 0.0), 1.0));
+        }
+        return colour;
+    }
+
+  private:
+    PlyColour colour_;
+    std::size_t strength_;
+};
+
+// The numbers of the materials that the points, or the triangles, name. They are only kept while the
+// file is read, since the materials may come after whatever names them.
+class PlyMaterialNumbers {
+  public:
+    // Where an element has the number among its properties, or PlyElement::kNone. A list names no
+    // single material and counts as none.
+    static std::size_t PlaceIn(const PlyElement& element) {
+        const std::size_t place = element.Find({"material_index"});
+        if (place != PlyElement::kNone && element.properties[place].isList) return PlyElement::kNone;
+        return place;
+    }
+
+    // Books `value`, as it stands in the file, for the items from `first` up to but without `end`.
+    // Items before `first` that were never booked have no material. Negative values and NaN stand for
+    // none, as does 4294967295, which is -1 in an unsigned property.
+    void Add(std::size_t first, std::size_t end, double value) {
+        const bool named = value >= 0 && value < kNoNumber;
+        numbers_.resize(first, kNoNumber);
+        numbers_.resize(end, named ? static_cast<std::uint32_t>(value) : kNoNumber);
+    }
+
+    // A colour for each of `count` items, or none at all when no item names a material that is there.
+    // Items without one are white beside the others, as PolygonMesh::AddPolygon has it. `missing`
+    // becomes true when a number lies beyond the materials.
+    std::vector<VertexColour> Colours(const std::vector<VertexColour>& materials, std::size_t count,
+                                      bool& missing) const {
+        std::vector<VertexColour> colours;
+        for (std::size_t at = 0; at < numbers_.size(); ++at) {
+            const std::uint32_t number = numbers_[at];
+            if (number == kNoNumber) continue;
+            if (number >= materials.size()) {
+                missing = true;
+                continue;
+            }
+            if (colours.empty()) colours.assign(count, VertexColour{1, 1, 1, 1});
+            colours[at] = materials[number];
+        }
+        return colours;
+    }
+
+  private:
+    static constexpr std::uint32_t kNoNumber = UINT32_MAX;
+    std::vector<std::uint32_t> numbers_;
+};
+
 class PlyMesh {
   public:
     // Elements are read in the header's order, so the vertex list may come before or after the
@@ -135,14 +214,19 @@
             if (element.properties.empty()) continue;
             if (element.name == "vertex")
                 TakePoints(element);
+            else if (element.name == "material")
+                TakeMaterials(element);
             else
                 TakeFaces(element);
         }
         if (!values_.AtEnd()) throw ReadError("The file holds more than its header announces");
+        // Only now are all materials known, wherever the header lists them.
+        ColourByMaterials();
     }
 
     PolygonMesh mesh;
     std::int64_t polygons = 0, flat = 0;  // with fewer than three corners
+    bool materialMissing = false;         // a point or a triangle names one beyond the list
 
   private:
     // One value a property; `list` takes those of the list that stands at that place.
@@ -172,6 +256,7 @@
         // A second vertex element is refused, since faces would not know which points they name.
         if (!mesh.points.empty()) throw ReadError("The file holds two lists of points");
         const bool normals = std::ranges::count(normal, PlyElement::kNone) == 0;
+        const std::size_t material = PlyMaterialNumbers::PlaceIn(element);
         const PlyColour colour(element);
         for (std::uint64_t at = 0; at < element.count; ++at) {
             TakeRow(element, PlyElement::kNone);
@@ -182,6 +267,18 @@
                                         static_cast<float>(row_[normal[2]])});
             // A colour is pushed for each point or for none, so colours stays in step with points.
             if (colour.IsThere()) mesh.colours.push_back(colour.In(row_));
+            if (material != PlyElement::kNone)
+                pointMaterials_.Add(mesh.points.size() - 1, mesh.points.size(), row_[material]);
+        }
+    }
+
+    // Points and faces name a material by its place in this list, from 0. Materials without a colour
+    // are read only to move past them.
+    void TakeMaterials(const PlyElement& element) {
+        const PlyMaterialColour colour(element);
+        for (std::uint64_t at = 0; at < element.count; ++at) {
+            TakeRow(element, PlyElement::kNone);
+            if (colour.IsThere()) materials_.push_back(colour.In(row_));
         }
     }
 
@@ -194,14 +291,30 @@
         if ((faces || strips) && (place == PlyElement::kNone || !element.properties[place].isList))
             throw ReadError("The faces have no corners");
         const PlyColour colour(element);
+        const std::size_t material = PlyMaterialNumbers::PlaceIn(element);
         for (std::uint64_t at = 0; at < element.count; ++at) {
             TakeRow(element, place);
+            const std::size_t before = Triangles();
             if (strips) {
                 AddStrips();
             } else if (faces) {
                 AddPolygon(colour.IsThere() ? std::optional(colour.In(row_)) : std::nullopt);
             }
-        }
+            // A row may add several triangles or none; its material goes to all that it added.
+            if (material != PlyElement::kNone)
+                triangleMaterials_.Add(before, Triangles(), row_[material]);
+        }
+    }
+
+    std::size_t Triangles() const { return mesh.corners.size() / 3; }
+
+    // Colours that the mesh already has come first, so materials count only where there are none.
+    // Those of the triangles go before those of the points, as everywhere in PolygonMesh.
+    void ColourByMaterials() {
+        if (materials_.empty() || !mesh.colours.empty() || !mesh.triangleColours.empty()) return;
+        mesh.triangleColours = triangleMaterials_.Colours(materials_, Triangles(), materialMissing);
+        if (!mesh.triangleColours.empty()) return;
+        mesh.colours = pointMaterials_.Colours(materials_, mesh.points.size(), materialMissing);
     }
 
     static std::uint32_t Corner(double value) {
@@ -236,6 +349,8 @@
 
     PlyValues values_;
     std::vector<double> row_, list_;
+    std::vector<VertexColour> materials_;
+    PlyMaterialNumbers pointMaterials_, triangleMaterials_;
 };
 
 }  // namespace
@@ -247,6 +362,8 @@
     const PlyHeader header = TakePlyHeader(data);
     const PlyMesh file(data, header);
     AddOneMesh(context, file.mesh, file.polygons, file.flat);
+    // The geometry is whole without them, so this is no reason to refuse the file.
+    if (file.materialMissing) context.journal.Warn("The mesh names materials that the file does not hold");
     return Outcome::Ok();
 }
 
